RefusalsSettingsAndRoundsAsTheServerSaysThem packs several unrelated rules into one run at one table: refused ready and start, settings changes, the loading overlay, the round label, refused moves and another player's meld. Later checks inherit whatever earlier messages left behind, and the test name says little when one fails. Each of these subjects should be its own test, starting from a fresh table. The refused-move checks are also thin, since they look only at the alert text. They should also prove that the hand, discards and melds stay untouched and the overlay goes off. Finally, another player's meld should be shown to appear once it is laid down.

RefusalsSettingsAndRoundsAsTheServerSaysThem opens one waiting table and then sends it a long series of server messages. It begins with a refused PhomReady, goes on to a refused start, settings changes and overlay cases, then deals a hand, checks the round label, sends five refused moves and finishes with melds. These subjects share nothing but the table they run on.

The first cost is in reading a failure. When the alert for a refused send is wrong, the failing test is named after refusals, settings and rounds together, and I have to find the line to learn which rule broke. With one test per subject, the name already tells me.

The second cost is inherited state. By the time the hand is dealt, the table has taken a refused ready, a refused start, setting changes, a malformed message and an unknown one. If any of these starts to leave something behind, checks about the round label or the melds can fail for a reason that has nothing to do with them. The opposite can also happen, where a check passes only because an earlier message prepared the ground.

The settings part is probably such a case. It expects the ready mark of order 3 to be gone after the change, and that means something only if the mark was there before. In a test of its own, I therefore have to make order 3 ready explicitly. I send a successful PhomReady with PlayerState true and assert that the mark shows before the host changes anything. An assertion fits better than an expectation here, because without the mark the rest of that test proves little.

The refused moves have a weakness of a different kind. Each of the five blocks sends a message with Success false and compares AlertText with the expected text, and that is the only check. A client that shows the right alert and also carries out the move passes all five.

The discard shows this with values. The present lines send PhomHitCard with OrderPlayer 2 and Success false and no IdCard. Reading an absent int from a KeyValueObject gives 0, and id 0 is A♠, which is in the dealt hand of 0, 4, 8 up to 32. If the table took the refusal for a discard, it would drop the ace, the alert would still read "Bài không hợp lệ.", and the present test would pass. Under the new lines, HandIds would give 4 up to 32 while dealt holds 0 up to 32, so the comparison would fail, and the check for an empty cardHits would fail with it.

So after each refused move I compare the hand with the ids taken before the first one, and I check that the own discard row and the own melds are empty. I take the ids after PhomNextPlayer, so that the comparison covers only what the refusals do and not what the change of turn does. I also assert that nine cards are there, because two empty hands would compare equal.

I also turn the overlay on before each refusal and expect it to be off afterwards. The overlay scenario states that every response turns it off, but it tries a malformed and an unknown command. A refused move is the more ordinary case, and a player who stays behind the loading overlay after one is stuck. The refused ready gets the same check. There I need not switch the overlay on by hand, because pressing the ready button already brings it up, as PressReadyConfirmed relies on.

The five moves differ only in the command, the seat and the alert, so a table of cases suits them better than five copies of the same block. SCOPED_TRACE names the command, which keeps a failure as precise as a separate line would be. I clear messageAlert before each case, so that the text read afterwards must have been written by that answer and cannot be left over from the case before it.

The message itself is worth a small builder beside Hit and Take. Most refusals name the seat under OrderPlayer, but the catch names it under PhomOrderPlayerCatch, so the key is a parameter with OrderPlayer as its default. The comment above Hit says that refusals are written out in the tests, and that would no longer be true, so it has to change. The refused start carries AlertContent and no seat, so it stays written out. The lay-down and the send keep naming order 3, because it matters that their alerts reach the own screen even then.

The melds need one more step. The comment there says that another player's meld shows only when laid down, but the lines after it send only a PhomCreatePhom with 1, 5 and 9 for order 3 and check that no meld is recorded. A seat that never recorded any meld would satisfy that. At the end of the new test I send PhomShowPhom with the same three cards for order 3 and expect one meld with a Count of 3 and three card views on its anchor, while the own melds stay empty. I place this after the empty own lay-down, so the button checks there run under the same conditions as before.

I considered leaving the long test whole and marking its parts with SCOPED_TRACE. That would improve the messages, but every part would still run on the leftovers of the one before, so I prefer separate tests. The price is a login and a table opening for each, and for three of them a deal on the virtual clock, which is what the neighbouring tests already pay.

The tests that need a hand start it with the same nine spades, and the two that follow the round label test go straight to PhomNextPlayer in round 4 with order 2 to act and order 3 before it. That is the turn the refusals ran under before. They skip PhomPlayerFirst, since neither the refusals nor the melds depend on who opened round 1.

For the refused start I add one check beside the game state: the own hand must still be empty. A table that reports Idle but has already built card views would otherwise go unnoticed. Every alert text, label text and log line that the long test compares today is still compared, each in the test whose subject it belongs to.

@@ -31,8 +31,15 @@
     o.PutInt("PhomOrderPlayerPrev", prev);
   });
 }
-// A discard the server has accepted. Refusals are written out in the tests, since they carry
-// Success false and no card.
+// A refused request: the seat and Success false, with no card. Most commands name the seat under
+// OrderPlayer; a catch names it under PhomOrderPlayerCatch.
+KeyValueObject Refused(int order, const char* seatKey = "OrderPlayer") {
+  return O([&](auto& o) {
+    o.PutInt(seatKey, order);
+    o.PutBool("Success", false);
+  });
+}
+// A discard the server has accepted.
 KeyValueObject Hit(int order, int id) {
   return O([&](auto& o) {
     o.PutInt("OrderPlayer", order);
@@ -337,13 +344,11 @@
   EXPECT_FALSE(Shown(table->btnHitCard));
 }
 
-TEST_F(PhomVariants, RefusalsSettingsAndRoundsAsTheServerSaysThem) {
+TEST_F(PhomVariants, ARefusedReadyOrStartLeavesTheTableWaiting) {
   OpenWaiting();
   Press(table->btnReady);
-  Server("PhomReady", O([](auto& o) {
-           o.PutInt("OrderPlayer", 2);
-           o.PutBool("Success", false);
-         }));
+  Server("PhomReady", Refused(2));
+  EXPECT_FALSE(Loading()) << "a refusal answers the request too";
   EXPECT_EQ(Text(hub->Title), "Sẵn Sàng");
   EXPECT_EQ(Text(hub->Content), "Bạn không đủ tiền chơi bàn này");
   EXPECT_FALSE(Shown(me->objReady));
@@ -360,7 +365,18 @@
          }));
   EXPECT_EQ(Text(hub->Content), "Đối thủ chưa sẵn sàng.");
   EXPECT_EQ(table->gameState, GameState::Idle);
-
+  EXPECT_TRUE(me->cardInHands.empty()) << "a refused start deals nothing";
+}
+
+TEST_F(PhomVariants, ASettingsChangeShowsItsAlertAndTakesTheReadyMarksAway) {
+  OpenWaiting();
+  // Order 3 is ready first, so that the change has a mark to take away.
+  Server("PhomReady", O([](auto& o) {
+           o.PutInt("OrderPlayer", 3);
+           o.PutBool("Success", true);
+           o.PutBool("PlayerState", true);
+         }));
+  ASSERT_TRUE(Shown(Seat(3)->objReady));
   // The host changes time and stake: the stake's alert is the one left on the strip.
   Server("SettingRoom", O([](auto& o) {
            o.PutIntArray("IndexLock", {});
@@ -380,7 +396,10 @@
          }));
   EXPECT_EQ(AlertText(), "Chủ phòng thay đổi số lượng người chơi!");
   EXPECT_TRUE(Shown(table->seatMarkers.objLockPlayers[2])) << "order 1 is local position 3 for own order 2";
-
+}
+
+TEST_F(PhomVariants, AMalformedOrUnknownResponseStillTurnsTheOverlayOff) {
+  OpenWaiting();
   // Every response turns the overlay off, a malformed or unknown one too.
   hub->ENABLE_LOADING(true);
   Server("PhomHitCard", O([](auto& o) {
@@ -395,7 +414,10 @@
   hub->ENABLE_LOADING(true);
   Server("PhomNothing", KeyValueObject());
   EXPECT_FALSE(Loading());
-
+}
+
+TEST_F(PhomVariants, TheRoundLabelIsWrittenOnlyWhenTheRoundChanges) {
+  OpenWaiting();
   // An id is four times (rank - 1) plus the suit, in the order ♠ ♥ ♦ ♣, so 0, 4, 8 up to 32 are A♠
   // to 9♠.
   StartHand({0, 4, 8, 12, 16, 20, 24, 28, 32});
@@ -411,34 +433,48 @@
   table->txtRound->SetText("seen");
   Server("PhomNextPlayer", Turn(4, 2, 3));
   EXPECT_EQ(Text(table->txtRound), "seen") << "a repeated round changes nothing";
-  // Refusals of the own moves.
-  Server("PhomHitCard", O([](auto& o) {
-           o.PutInt("OrderPlayer", 2);
-           o.PutBool("Success", false);
-         }));
-  EXPECT_EQ(AlertText(), "Bài không hợp lệ.");
-  Server("PhomCatchCard", O([](auto& o) {
-           o.PutInt("PhomOrderPlayerCatch", 2);
-           o.PutBool("Success", false);
-         }));
-  EXPECT_EQ(AlertText(), "Không thể lấy lá bài này");
-  Server("PhomCreatePhom", O([](auto& o) {
-           o.PutInt("OrderPlayer", 2);
-           o.PutBool("Success", false);
-         }));
-  EXPECT_EQ(AlertText(), "Không thể tạo phỏm");
-  Server("PhomShowPhom", O([](auto& o) {
-           // The refusals of a lay-down and of a send name order 3 here, and their alerts show on
-           // the own screen all the same.
-           o.PutInt("OrderPlayer", 3);
-           o.PutBool("Success", false);
-         }));
-  EXPECT_EQ(AlertText(), "Vui lòng tạo phỏm!!!");
-  Server("PhomSendCard", O([](auto& o) {
-           o.PutInt("OrderPlayer", 3);
-           o.PutBool("Success", false);
-         }));
-  EXPECT_EQ(AlertText(), "Không thể gửi ");
+}
+
+TEST_F(PhomVariants, ARefusedMoveShowsItsAlertAndChangesNoCards) {
+  OpenWaiting();
+  StartHand({0, 4, 8, 12, 16, 20, 24, 28, 32});
+  Server("PhomNextPlayer", Turn(4, 2, 3));
+  struct Case {
+    const char* command;
+    KeyValueObject answer;
+    const char* alert;
+  };
+  // The refusals of a lay-down and of a send name order 3 here, and their alerts show on the own
+  // screen all the same.
+  const Case cases[] = {
+      {"PhomHitCard", Refused(2), "Bài không hợp lệ."},
+      {"PhomCatchCard", Refused(2, "PhomOrderPlayerCatch"), "Không thể lấy lá bài này"},
+      {"PhomCreatePhom", Refused(2), "Không thể tạo phỏm"},
+      {"PhomShowPhom", Refused(3), "Vui lòng tạo phỏm!!!"},
+      {"PhomSendCard", Refused(3), "Không thể gửi "},
+  };
+  // A refusal carries no IdCard, which reads as 0, and A♠ with id 0 is in this hand: a refusal
+  // taken for a discard would show as a missing ace.
+  const std::vector<int> dealt = HandIds();
+  ASSERT_EQ(dealt.size(), 9u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Cleared, so that the text checked below was written by this answer.
+    hub->messageAlert->SetText("");
+    hub->ENABLE_LOADING(true);
+    Server(c.command, c.answer);
+    EXPECT_EQ(AlertText(), c.alert);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(HandIds(), dealt);
+    EXPECT_TRUE(me->cardHits.empty());
+    EXPECT_TRUE(me->phoms.empty());
+  }
+}
+
+TEST_F(PhomVariants, MeldsOfAnotherPlayerAndALayDownOfNone) {
+  OpenWaiting();
+  StartHand({0, 4, 8, 12, 16, 20, 24, 28, 32});
+  Server("PhomNextPlayer", Turn(4, 2, 3));
   // Another player's meld shows only when laid down.
   Server("PhomCreatePhom", O([](auto& o) {
            o.PutInt("OrderPlayer", 3);
@@ -453,6 +489,12 @@
   Server("PhomShowPhom", Show(2, {}));
   EXPECT_TRUE(Shown(table->btnSendCard));
   EXPECT_TRUE(Shown(table->btnHitCard));
+  // The same three cards laid down do become a meld of order 3, and still none of the own seat.
+  Server("PhomShowPhom", Show(3, {{1, 5, 9}}));
+  ASSERT_EQ(Seat(3)->phoms.size(), 1u);
+  EXPECT_EQ(Seat(3)->phoms[0].Count(), 3);
+  EXPECT_EQ(Seat(3)->objPhomCards[0]->ChildCount(), 3u);
+  EXPECT_TRUE(me->phoms.empty());
 }
 
 TEST_F(PhomVariants, ButtonsCheckTheCardsBeforeTheySend) {
